The archive offers cheaper ways to handle model data: a writer that only counts its output, doubles moved as a block, and raw stretches read in place. None of them is tested, so a speed-up in these paths could return a wrong size, drop the zero padding or start copying bytes without a test failing. Please extend the archive tests so that counted sizes and failures agree with a real write, block doubles match single ones, raw stretches stay in the original buffer with correct file offsets, and block or raw reads past the end fail. The existing checks stay as they are.

I start from the question of where speed matters here. This is a test file, so it has no hot path of its own, and shaving allocations from helpers that build small strings would gain nothing. What it can do for performance is protect the fast paths of the class it tests. `ArchiveWriter` and `ArchiveReader` have several entry points that exist to avoid work, and those are the ones somebody tuning the archive is most likely to rewrite.

The first is the count-only writer. `ArchiveWriter::CountOnly` makes a writer that adds up sizes and stores no bytes, and its documented promise is that strings are still converted, so lengths and failures are those of a real write. That promise holds two code paths together: `put` and `putZeros` each branch on `countOnly_`. If a faster version changes one branch and forgets the other, a size computed in advance no longer matches what is written.

The second is the block form for doubles. `writeF64s` writes `n` values and then zeros up to `count`, and `readF64s` fills an array. The obvious optimisation is a single copy instead of a loop, and the obvious mistakes are a wrong amount of padding or a copy that runs one element too far. The third is `readRaw`, which returns a view into the buffer, together with the `base` argument that lets a second reader work on a stretch of the same file without copying it.

I could measure time instead, but a timing assertion in a unit test depends on the machine and the load, so it either fails at random or is so generous that it proves nothing. I prefer to check the observable contract of each cheap path against the plain path beside it. That comparison is deterministic, and it is what a rewrite for speed has to preserve.

The length loop is a good place for the counting writer, because it already visits 0, 254, 255, 300, 0xFFFD, 0xFFFE and 70000. At present each pass writes the string and an i32, reads them back and compares the result. For `n` equal to 300 the real writer produces 3 prefix bytes, 300 content bytes and 4 bytes for the i32, which is 307. The present lines never ask a counting writer for that number. With the new lines the counter makes the same two writes and must report the same size, so a counter that assumed a one-byte prefix would give 305 and fail.

The failure side of the same promise belongs in the test with the emoji. There the real writer records the failure of the second string and must not replace it with the one owned by "later". I give a counting writer the same three strings and require its error to equal the real writer's error. I also check that it is still ok after the first string, so that a counter that fails too early is caught as well. A counter that skipped the conversion to save time would have an empty error and fail the comparison.

Equality between the two writers is not quite enough, since both could be wrong in the same way. One new case therefore writes one of each primitive and states the total. An i32 takes 4 bytes, an f32 4, an f64 8, three block doubles 24, the string 4 and the raw text 3, so both writers must report 47. The string is "aあ", which is 3 bytes in CP932 and 4 in UTF-8. A counter that used the UTF-8 length would report 48. The same case checks that the counter's own buffer stays empty, which is the whole point of counting.

For the block doubles I compare `writeF64s` with a run of `writeF64` calls, for `n` from 0 to 3 and a `count` of 3. That covers a block that is all padding, two mixed blocks and a block with no padding. With `n` equal to 1 the expected bytes are those of 1.5, 0.0 and 0.0. Comparing the bytes directly is stricter than reading them back with the matching block call, because a symmetric mistake in both block calls would cancel out.

I still read the block back, this time into an array of four elements that all start as 9.0, while asking for three. The first three must hold the written values or zeros, and the fourth must still be 9.0. An overrun by one element then shows up as a plain failed expectation instead of silent damage to the stack.

For `readRaw` the important property is that nothing is copied, so I compare the view's `data()` with the address inside the stored buffer, not only the text. I write that as an `EXPECT_TRUE` on the pointer comparison, because on failure `EXPECT_EQ` would print the character pointers as bare addresses, which says little about what they point to.

The stretch reader needs its offsets pinned too. The test buffer holds an i32, four raw bytes and an f64, which makes 16 bytes, and the stretch begins at offset 8. After the f64, the stretch reader must be at file offset 16 with nothing left. A further `readI32` then fails in both the stretch reader and the outer reader, and both failures happen at offset 16, so their error texts should be the same. If `base` were ignored, the stretch reader would name offset 8. Comparing the two errors avoids repeating the message format, although it assumes that the text describes only the failure and its position, which is probably so.

The failure tests need their block counterparts. In the test whose reader holds only three bytes, the present checks confirm that an f64 and a string read after the failure give zero values and keep the first error. I add a `readF64s` on that failed reader and require the same error. Then 23 bytes, which hold two doubles but not three, must make a block read of three fail, while the full 24 bytes must succeed and leave nothing over. This is the boundary that a combined size check can easily get wrong.

I deliberately do not assert what the array holds after a short block read. The header says that reads return 0 after a failure, but it does not say outright whether a block that partly fits is filled as far as it goes or cleared. Fixing either behaviour in a test would tie the hands of whoever speeds it up. For raw reads the contract is explicit: empty, with a failure, when too few bytes are left. The loop over truncated strings already supplies buffers of several sizes, so I ask each one for one byte more than it has.

The only supporting change is an include of `<string_view>`, since the tests now name that type, and the comment at the top of the file should mention the new subjects. No helper is needed, and no current expectation changes. All the new values follow from the documented formats or from comparing two paths, so they should hold with the archive as it is.

@@ -3,6 +3,8 @@
  * and the 0xFFFE marker selects UTF-16LE text. Characters that cannot be encoded are refused on
  * write, naming their owner, and are turned into '?' on read. The first read error sticks and
  * later reads give zero values. Counts are checked against a maximum and against the bytes left.
+ * The paths that save work must agree with the plain ones: a count-only writer with a real one,
+ * doubles in a block with single doubles, and stretches read in place with the whole buffer.
  */
 #include "model/Archive.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace quav;
 
@@ -55,6 +58,12 @@
         EXPECT_EQ((std::tuple{in.readString(), in.readI32(), in.ok()}),
                   std::tuple(std::string(n, 'q'), 42, true))
             << n;
+
+        // Counting without storing must choose the same length form.
+        ArchiveWriter counter(ArchiveWriter::CountOnly{});
+        counter.writeBytesWithLength(std::string(n, 'q'));
+        counter.writeI32(42);
+        EXPECT_EQ(counter.size(), out.size()) << n;
     }
 }
 
@@ -67,6 +76,14 @@
     EXPECT_FALSE(out.ok());
     EXPECT_NE(out.error().find("ばね要素（ID 2）の名前"), std::string::npos);
     EXPECT_EQ(out.error().find("later"), std::string::npos);
+
+    // A count-only writer converts the strings too, so it fails at the same one.
+    ArchiveWriter counter(ArchiveWriter::CountOnly{});
+    counter.writeString("ok", "a");
+    EXPECT_TRUE(counter.ok());
+    counter.writeString("mount \xF0\x9F\x98\x80", "ばね要素（ID 2）の名前");
+    counter.writeString("\xF0\x9F\x98\x80", "later");
+    EXPECT_EQ(counter.error(), out.error());
 }
 
 TEST(ArchiveStrings, Utf16FormIsReadInAllLengthFormsAndUnreadableCharactersAreQuestionMarks) {
@@ -97,6 +114,73 @@
     EXPECT_EQ((std::tuple{invalid.readString(), invalid.ok()}), std::tuple("a? ", true));
 }
 
+TEST(ArchiveBulk, CountOnlyWriterGivesTheSizeOfARealWriteAndKeepsNoBytes) {
+    const double values[] = {1.5, -0.25};
+    const auto writeAll = [&values](ArchiveWriter& w) {
+        w.writeI32(7);
+        w.writeF32(0.5F);
+        w.writeF64(2.5);
+        w.writeF64s(values, 2, 3);
+        w.writeString("aあ", "a");
+        w.writeRaw("raw");
+    };
+    ArchiveWriter out;
+    writeAll(out);
+    ArchiveWriter counter(ArchiveWriter::CountOnly{});
+    writeAll(counter);
+    // 4 + 4 + 8 + 3 * 8 bytes of numbers, a length byte with 3 bytes of CP932, and 3 raw bytes.
+    EXPECT_EQ(out.bytes().size(), 47u);
+    EXPECT_EQ(out.size(), 47u);
+    EXPECT_EQ(counter.size(), 47u);
+    EXPECT_TRUE(counter.ok());
+    EXPECT_EQ(counter.bytes(), "");
+}
+
+TEST(ArchiveBulk, DoublesInABlockMatchSingleDoublesAndArePaddedWithZeros) {
+    const double values[] = {1.5, -0.25, 1e300};
+    for (int n = 0; n <= 3; ++n) {
+        ArchiveWriter block;
+        block.writeF64s(values, n, 3);
+        ArchiveWriter single;
+        for (int i = 0; i < 3; ++i)
+            single.writeF64(i < n ? values[i] : 0.0);
+        EXPECT_EQ(block.bytes(), single.bytes()) << n;
+
+        // The fourth element is not asked for and must keep its value.
+        double back[] = {9.0, 9.0, 9.0, 9.0};
+        ArchiveReader in(block.bytes());
+        in.readF64s(back, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back[i], i < n ? values[i] : 0.0) << n << " " << i;
+        EXPECT_EQ(back[3], 9.0) << n;
+        EXPECT_EQ((std::tuple{in.ok(), in.remaining()}), std::tuple(true, 0u)) << n;
+    }
+}
+
+TEST(ArchiveBulk, RawStretchesAreReadInPlaceWithOffsetsInTheFile) {
+    ArchiveWriter out;
+    out.writeI32(7);
+    out.writeRaw("head");
+    out.writeF64(2.5);
+    const std::string& stored = out.bytes();
+    ArchiveReader in(stored);
+    EXPECT_EQ(in.readI32(), 7);
+    const std::string_view head = in.readRaw(4);
+    EXPECT_EQ(head, "head");
+    // The same address, not only the same text: nothing was copied.
+    EXPECT_TRUE(head.data() == stored.data() + 4);
+
+    const std::size_t base = in.fileOffset();
+    EXPECT_EQ(base, 8u);
+    ArchiveReader part(in.readRaw(8), base);
+    EXPECT_EQ((std::tuple{part.readF64(), part.fileOffset(), part.remaining()}),
+              std::tuple(2.5, 16u, 0u));
+    // Both readers now stand at offset 16 of the file, so both name the same failure.
+    EXPECT_EQ((std::tuple{part.readI32(), part.ok()}), std::tuple(0, false));
+    EXPECT_EQ((std::tuple{in.readI32(), in.ok()}), std::tuple(0, false));
+    EXPECT_EQ(part.error(), in.error());
+}
+
 TEST(ArchiveFailures, ReadsPastTheEndFailAndTheFirstFailureSticks) {
     const std::string stored = bytes({1, 0, 0});
     ArchiveReader in(stored);
@@ -109,6 +193,18 @@
     // After the failure, reads give 0.0 and an empty string, consume nothing, and keep the first
     // error.
     EXPECT_EQ(std::tuple(f64, text, in.remaining(), in.error()), std::tuple(0.0, "", 0u, first));
+    double values[3] = {};
+    in.readF64s(values, 3);
+    EXPECT_EQ(in.error(), first);
+
+    // 23 bytes hold two doubles but not three, 24 hold exactly three.
+    const std::string threeDoubles(24, '\0');
+    ArchiveReader cut(std::string_view(threeDoubles).substr(0, 23));
+    cut.readF64s(values, 3);
+    EXPECT_EQ((std::tuple{cut.ok(), cut.remaining()}), std::tuple(false, 0u));
+    ArchiveReader whole(threeDoubles);
+    whole.readF64s(values, 3);
+    EXPECT_EQ((std::tuple{whole.ok(), whole.remaining()}), std::tuple(true, 0u));
 }
 
 TEST(ArchiveFailures, StringsRunningPastTheEndFailWithoutReading) {
@@ -123,6 +219,10 @@
         // No partial string is returned. The read fails with an empty result.
         EXPECT_EQ(in.readString(), "");
         EXPECT_FALSE(in.ok()) << s.size();
+        // A raw read of one byte more than there is gives no shortened view either.
+        ArchiveReader raw(s);
+        EXPECT_TRUE(raw.readRaw(s.size() + 1).empty()) << s.size();
+        EXPECT_FALSE(raw.ok()) << s.size();
     }
 }
 
